The hostile settings tests stop at the first start-up. `restart()` deletes the INI file before every run, so no case shows what the following run finds after a user has met damaged settings and chosen a line, a Pitch and a format. A regression that leaves damaged text in the store, or loses a choice, would go unnoticed.

Please cover the next start-up: after damaged numeric keys it should show the new choices without an error box, after random text in all keys it should also restore the folder text, and with an unwritable store it should repeat the first start-up.

The fixture's `restart()` closes the window and the store, removes `settingsFile`, clears the recorded boxes and opens a fresh `SettingsStore`. That is right for a case that wants an empty store, but it is the only way the fixture has to begin a run. Every start-up it prepares is therefore a first one, and no test can observe what one run hands to the next through the file.

That handover matters for damaged settings in particular. A user whose "Pitch" holds rubbish sees a box, picks a button and expects the matter to be closed. Whether it is closed depends on the handlers writing the choice over the damaged text, and on the following start-up reading it back. A sane first window proves neither of these things.

Take the text "11.5" in all three numeric keys. `parseInt16` rounds a half to the even neighbour, so it reads 12. Line 12 exists in the list, but the Pitch buttons end at 11, so the start-up raises a box. Under the present lines the story ends there, because the next `restart()` throws the file away. If a later click on a Pitch button showed the chord but forgot to store the number, no check in this part of the file would fail.

The first thing I need is a way to begin a run on the existing file. I take the second half of `restart()` and give it its own name, `reopenStore()`. It closes the window, closes the store, clears the boxes and opens the store again on the same path. `restart()` then becomes that operation with the removal of the file in front of it, so the two cannot drift apart.

The order inside both routines is important. The window holds a reference to the store through its services, so the window has to go first. The store also has to be closed before `QFile::remove` runs, since a store that is still open could write the file again on its way out. For that reason `restart()` keeps its own two resets, and the repeated resets in `reopenStore()` act on empty pointers and do nothing.

I considered opening a second `SettingsStore` beside the running one and only comparing texts, which is cheaper than another window. It would miss half of the question, because a correct text on disk still has to be turned into a line, a button and a format by `Form_Load`. I therefore want both: the stored texts right after the clicks, and a real second start-up on the same file.

The user's part goes into a helper, `chooseAfresh()`, that always picks something other than what is on show. This is deliberate. A click on the button that is already chosen may well change nothing and store nothing, so a fixed choice could silently test no write at all. The line moves on by 100 modulo the 611 entries, the Pitch by 5 modulo 12, and the format flips. None of these can land on its starting point, and a missing line, row -1, becomes line 99.

The clicks also have an order. A chord must be selected before the Pitch button is clicked, because `ShowChord` fails with "Subscript out of range" when no line is selected. Choosing the line first makes the helper usable after any start-up, including one that selected nothing. After the clicks it checks that no box appeared, that the fields describe the chosen chord at the chosen Pitch, and that the three keys hold the plain decimal texts of the choices.

Following "11.5" through the new lines makes this concrete. The Pitch stays at 0 after the failed start-up, and the window check has already clicked line 7. `chooseAfresh()` then selects line 107 and Pitch 5. The number 12 is not the bitmap option, so "JPG" is on show and the helper clicks "BMP". The store must now hold "107", "5" and "3", and the next window must show exactly these with no error box.

For the new case I choose texts that cannot be a Pitch, so that each of the first start-ups really has something to complain about, and I assert that it did. They cover the different ways to fail: empty and blank text, a control character, a text that looks like a serialised value, an exponent, a comma, numbers beyond 16 bits, and whole numbers outside the buttons. "12" and "11.5" are useful because they still name a list line, so one key is good while another is bad. The very long text is included because replacing it with at most three digits is a real change of the file's size.

The run with random text in every key gets the same continuation. Here the folder text deserves its own check. It is not a number, nobody replaces it, and the start-up restores it exactly as stored. After the user changes the other settings and starts again, it should still be the same text. I leave the question of boxes in the second start-up to the numeric case, where the stored values are fully controlled, and check the window and the folder here.

The unwritable store is the opposite situation and needs the opposite expectation. Choices made there cannot be kept: a detached store holds them in memory only, and a folder that is really a file fails every write. So after the clicks on line 9 and "BMP", the next start-up has to look like the first one: line 35, Pitch 0, "JPG", the desktop folder, and the same `startupBoxes`. This also pins down that a detached store reports itself once per run and not once for ever.

I place that second start-up before the existing check that nothing was put where the store should be. The check then covers both runs, which is stricter than before, and its condition is unchanged. Comparing with the `startupBoxes` that the first start-up is held to avoids a second copy of the message texts, so the two runs cannot be given different expectations by accident.

The remaining cost is time, since each damaged text now needs two windows. A short list of fourteen texts keeps that modest, and running the whole boundary list twice would add little, because the second start-up only ever sees three good numbers. The program itself does not change. The opening comment of the file should mention the next run as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Settings as a damaged disk or a careless hand leaves them: random text and bytes in the numeric
 // keys, numbers at and beyond the 16-bit limits, a whole INI file of noise, and a store that
-// cannot be written. Start-up must always finish with a window in a sane state.
+// cannot be written. Start-up must always finish with a window in a sane state, and what the
+// user then chooses replaces damaged numbers for the next start-up wherever it can be stored.
 #include "base/Failure.h"
 #include "catalogue/ChordCatalogue.h"
 #include "catalogue/ChordTheory.h"
@@ -312,6 +313,14 @@
         form.reset();
         settings.reset();
         QFile::remove(settingsFile);
+        reopenStore();
+    }
+
+    // The end of one run and the beginning of the next: the window and the store are closed and
+    // the store is opened again on the file as it was left.
+    void reopenStore() {
+        form.reset();
+        settings.reset();
         messages = FakeMessageBoxes();
         settings = std::make_unique<SettingsStore>(settingsFile);
     }
@@ -366,6 +375,54 @@
                                                 placed.rootShift));
     }
 
+    // What the three numeric keys stand for in the window.
+    struct Choices {
+        int line = -1;
+        int pitch = 0;
+        bool bitmap = false; // "BMP" chosen, otherwise "JPG"
+    };
+
+    Choices shownChoices() {
+        return {ui(*form).ListView1->currentRow(), ui(*form).Pitch,
+                ui(*form).Option3->isChecked()};
+    }
+
+    // Clicks a line, a Pitch button and a format, each other than the one on show so that every
+    // click changes something, checks that they are shown and stored, and returns them.
+    Choices chooseAfresh() {
+        const Choices before = shownChoices();
+        const Choices chosen{(before.line + 100) % ChordCatalogue::entryCount,
+                             (before.pitch + 5) % 12, !before.bitmap};
+        const qsizetype boxesBefore = messages.errorBoxes.size();
+        // The line first: a Pitch button has no chord to show while no line is selected.
+        ui(*form).ListView1->setCurrentRow(chosen.line);
+        ui(*form).Option1[chosen.pitch]->click();
+        (chosen.bitmap ? ui(*form).Option3 : ui(*form).Option2)->click();
+        EXPECT_EQ(messages.errorBoxes.size(), boxesBefore);
+        expectFieldsDescribe(chosen.line, chosen.pitch);
+
+        EXPECT_EQ(storedSetting(QStringLiteral("Chords")), QString::number(chosen.line));
+        EXPECT_EQ(storedSetting(QStringLiteral("Pitch")), QString::number(chosen.pitch));
+        EXPECT_EQ(storedSetting(QStringLiteral("Save Option")),
+                  QString::number(chosen.bitmap ? SettingsStore::saveOptionBitmap
+                                                : SettingsStore::saveOptionJpeg));
+        return chosen;
+    }
+
+    // Starts the next run on the same file and checks the line, Pitch and format it shows. The
+    // boxes of that start-up are in messages afterwards.
+    void expectNextStartShows(const Choices& expected) {
+        SCOPED_TRACE("next start-up");
+        reopenStore();
+        startWindow();
+        const Choices shown = shownChoices();
+        EXPECT_EQ(shown.line, expected.line);
+        EXPECT_EQ(shown.pitch, expected.pitch);
+        EXPECT_EQ(shown.bitmap, expected.bitmap);
+        EXPECT_TRUE(ui(*form).Option1[expected.pitch]->isChecked());
+        expectFieldsDescribe(expected.line, expected.pitch);
+    }
+
     // Stores the three numeric keys, starts the window and checks it against the reference:
     // which line, Pitch and format it shows and exactly which boxes it raised.
     void startWithNumericKeys(const QString& chords, const QString& pitch,
@@ -494,6 +551,38 @@
         startWithNumericKeys(values[any(sampler)], values[any(sampler)], values[any(sampler)]);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Damage lasts only until the user chooses: a line, a Pitch and a format clicked after a
+// start-up with boxes are what the next start-up shows, without a box.
+TEST_F(HostileSettingsTests, DamagedNumericKeys_ChoicesReplaceThemForTheNextStart) {
+    // None of these names a Pitch button; "12" and "11.5" still name a list line.
+    const QStringList damaged = {
+        "",
+        " ",
+        "\x01",
+        "@Invalid()",
+        "1e3",
+        "1,5",
+        "-1",
+        "12",
+        "11.5",
+        "611",
+        "32767.5",
+        "-32769",
+        "65536",
+        QString(100000, u'x'),
+    };
+    for (const QString& value : damaged) {
+        startWithNumericKeys(value, value, value);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("every numeric key was '" + printable(value) + "'");
+        EXPECT_FALSE(messages.errorBoxes.isEmpty());
+        const Choices chosen = chooseAfresh();
+        expectNextStartShows(chosen);
+        EXPECT_EQ(messages.errorBoxes, QStringList());
     }
 }
 
@@ -532,6 +621,12 @@
         expectSaneWindow("run " + std::to_string(run) + " Folder='" + printable(stored[2]) + "'");
         // The folder text is restored as stored, whatever it holds.
         EXPECT_EQ(ui(*form).Text2->text(), stored[2]);
+
+        // New choices replace the numeric texts and leave the folder text alone.
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Choices chosen = chooseAfresh();
+        expectNextStartShows(chosen);
+        EXPECT_EQ(ui(*form).Text2->text(), stored[2]);
     }
 }
 
@@ -582,7 +677,12 @@
                       applicationErrorText(cannotStore, errorLocation(u"Form1.ListView1_Click"), 0),
                       applicationErrorText(cannotStore, errorLocation(u"Form1.Option3_Click"), 0)};
         EXPECT_EQ(messages.errorBoxes, clickBoxes);
-        // Nothing was put where the store should be.
+
+        // The choices could not be kept: the next start-up is the first one over again.
+        expectNextStartShows({35, 0, false});
+        EXPECT_EQ(messages.errorBoxes, startupBoxes);
+        EXPECT_EQ(ui(*form).Text2->text(), desktopFolder + u'/');
+        // Nothing was put where the store should be, by either run.
         EXPECT_EQ(QFileInfo(settingsFile).isDir(), iniIsFolder);
         EXPECT_EQ(QFileInfo(folder).isFile(), !iniIsFolder);
     }
